In the storage room, the window and the washtub outside answer only some of the verbs a player may try on them. With furniture in the way, closing, pushing, kicking or entering the window is not refused the way opening or hitting it is. Once the way is clear, touching the window or going forward through it gets no reply of its own.

Closing, taking, moving, pushing, pulling, kicking and entering should meet the same obstacle, and with the way clear each should get a fitting reply, as should touching and going forward. Moving, pushing, pulling or striking the washtub or its water should say it is out of reach, and so should drinking from the washtub.

The window has two states, decided by `window_reachable()`: both `F_STORAGE_TABLE_BACK` and `F_STORAGE_DRAWER_SHUT` must be set before the player can get to it. While it is out of reach, a guard answers with `msg_furniture_in_way()`, but only for the verbs it spells out: examine, open, touch, break, hit, forward and exit. Any other verb passes the guard as if the furniture were not there.

The verbs that slip past are ordinary ones. `vi_close`, `vi_push`, `vi_pull`, `vi_move`, `vi_get`, `vi_kick` and `vi_enter` all need the player to stand at the window just as much as `vi_open` or `vi_hit` does. They probably end in the common replies, which know nothing about the table or the drawer, so the player loses the one hint that matters in this room.

The opposite gap appears once the way is clear. The guard knows `vi_touch` and `vi_forward`, yet the branches behind it cover only examine, open with exit, and break with hit. Clearing the furniture therefore turns a specific refusal for touch or forward into no window-specific answer at all. I want a simple rule here: whatever the guard refuses while the way is blocked has an answer of its own once it is clear.

The washtub and the water have a smaller version of the same problem. The washtub says `msg_too_far()` for get and touch, and the water says that the hand does not reach it for look, examine, get, touch and drink. Pushing the tub or hitting the water is just as impossible from the window, but neither verb is in those conditions. Drinking is covered for the water and not for the tub that holds it.

Since three nouns ask the same question about a verb, I put it in one predicate, `needs_reach`, next to `window_reachable()`. It covers get, touch, move, push, pull, break, hit and kick. A second predicate, `climbs_out`, groups forward, enter and exit, which on a window all mean going out through it. Extending each condition separately would also work, but drifting lists are how these gaps arise. The shared kit has `is_handling`, described as covering examine, take, touch, move, open, strike and so on. I do not use it, because it also counts examine and open, which the tub must not treat as out of reach, and its description says nothing of walking through.

`vi_drink` stays out of `needs_reach` on purpose. It makes sense for the tub and the water, so those two conditions name it themselves, but the window guard would otherwise tell a player who tries to drink the window that furniture is in the way. `vi_examine`, `vi_open` and `vi_close` stay spelled out in the guard for a similar reason: examining the tub already has a description, and opening or closing it is not a question of distance.

For the replies behind the guard, the existing line about the rusted frame that will not budge fits closing, taking, moving, pushing and pulling, and it fits every way of climbing out, so those verbs join open and exit. Touch gets a new line about the sharp glass at the edge of the hole. Kick gets its own line as well, because the break and hit text warns about hurting the hand, which is wrong for a foot. The text for break and hit stays as it is.

Take `vi_kick` on the window with the table still in the way. Today the guard's list does not contain it, so the condition is false and `msg_furniture_in_way()` is not called. With the change, `needs_reach(vi_kick)` is true, the guard matches and the player is told about the furniture. With both flags set, the guard is skipped and the kick branch prints the warning about the foot.

Take `vi_touch` on the window with both flags set. Today it matches neither the open and exit condition nor the break and hit condition, so none of the replies there is printed. Afterwards it prints the line about the sharp edge and returns 1. On the washtub with the way clear, `vi_push` matches nothing in the get and touch condition today, while afterwards it reaches `msg_too_far()`. The water keeps its `break` while the window is out of reach, so its treatment as something not present does not change.

A test should run the fourteen window verbs, examine, open, close, the eight in `needs_reach` and the three in `climbs_out`, in both flag states. It should expect the furniture refusal when either flag is clear and a reply from the window's own branches when both are set. It should also pin that break and hit keep the hand text while kick gets the foot text. For the tub and the water, push, kick and drink with the way clear are enough to show that both conditions use the shared predicate and still accept drinking.

@@ -25,6 +25,27 @@
 // Both obstacles must be cleared: the table pushed back and the drawer shut. The window, washtub,
 // water and fishing branches all test this.
 bool window_reachable() { return flag_test(F_STORAGE_TABLE_BACK) && flag_test(F_STORAGE_DRAWER_SHUT); }
+
+// The verbs that take, shift or strike a thing and so need it within reach. The window, the washtub
+// and the water share this list; drinking is left to the two it makes sense for.
+bool needs_reach(int vid) {
+    switch (vid) {
+    case vi_get:
+    case vi_touch:
+    case vi_move:
+    case vi_push:
+    case vi_pull:
+    case vi_break:
+    case vi_hit:
+    case vi_kick:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The verbs that, said of the window, mean going out through it.
+bool climbs_out(int vid) { return vid == vi_forward || vid == vi_enter || vid == vi_exit; }
 
 // The lantern lies here only while F_LANTERN_TAKEN is clear and it is not carried.
 bool lantern_here() { return flag_test_not(F_LANTERN_TAKEN) && !has_item(ni_lantern); }
@@ -187,8 +208,7 @@
         // While the way is blocked, these verbs all get the same refusal. vi_look is answered
         // before this check, so it still describes the window from afar.
         if (!window_reachable() &&
-            (vid == vi_examine || vid == vi_open || vid == vi_touch || vid == vi_break || vid == vi_hit ||
-             vid == vi_forward || vid == vi_exit)) {
+            (vid == vi_examine || vid == vi_open || vid == vi_close || needs_reach(vid) || climbs_out(vid))) {
             msg_furniture_in_way();
             return 1;
         }
@@ -196,8 +216,20 @@
             message("ガラスの穴から外を覗くと、すぐ下に%nlがある。水が溜まっているようだ。", ni_washtub);
             return 1;
         }
-        if (vid == vi_open || vid == vi_exit) {
+        // The frame is rusted into place, so working it, taking it and climbing out through it all
+        // fail alike.
+        if (vid == vi_open || vid == vi_close || vid == vi_get || vid == vi_move || vid == vi_push ||
+            vid == vi_pull || climbs_out(vid)) {
             message("窓枠は錆びついていて、びくともしない。");
+            return 1;
+        }
+        if (vid == vi_touch) {
+            message("穴の縁のガラスは鋭く尖っている。触れば手を切りそうだ。");
+            return 1;
+        }
+        // A kick has its own text, because the one for breaking and hitting speaks of the hand.
+        if (vid == vi_kick) {
+            message("これ以上ガラスを蹴っても、足を怪我するだけだ。");
             return 1;
         }
         if (vid == vi_break || vid == vi_hit) {
@@ -217,7 +249,9 @@
             message("窓の外、すぐ下に置かれた洗い桶だ。雨水がたっぷり溜まっている。");
             return 1;
         }
-        if (vid == vi_get || vid == vi_touch) {
+        // The tub stands outside below the hole, so whatever needs it within reach fails, and so
+        // does drinking from it.
+        if (needs_reach(vid) || vid == vi_drink) {
             msg_too_far();
             return 1;
         }
@@ -226,7 +260,7 @@
     case ni_water:
         // Until the window is reachable, the water is passed on as not present.
         if (!window_reachable()) break;
-        if (vid == vi_look || vid == vi_examine || vid == vi_get || vid == vi_touch || vid == vi_drink) {
+        if (vid == vi_look || vid == vi_examine || vid == vi_drink || needs_reach(vid)) {
             message("窓の外の洗い桶に溜まった水だ。ここからでは手が届かない。");
             return 1;
         }
